Global hot keys stop matching the keyboard once its layout changes while the program runs. With Shift+Q registered, a switch from QWERTY to AZERTY leaves the hot key at the old physical position, so Shift+A triggers it and Shift+Q does nothing. Registered hot keys should follow the layout and keep their ids and handlers, also when Num Lock moves to another modifier. A hot key that the new layout lacks should stay where it is. One whose new position is taken should wait, still registered, and be tried again at the next layout change.

A hot key is remembered in `HotKey` as an id, a `KeyCode`, a modifier mask and a callback. A key code names a physical position on the keyboard, not the letter printed there. The caller asks for a virtual key such as 'Q', and the record keeps no trace of that request. Once the key is registered, nothing in the record says which symbol the code was meant to stand for.

That matters because the X server can load another keyboard map at any time, and it tells its clients with a `MappingNotify` event. `dispatch` reads that event like any other, but it drops everything whose type is not `KeyPress`. So the news arrives on this connection and is thrown away. The grabs on the root window stay on the old codes, and Xlib's own copy of the keyboard map probably goes stale too, since this branch does not refresh it.

Take Shift+Q on an ordinary PC keyboard with a US map. The symbol q sits at key code 24, so the grab is on 24 with the Shift mask. After a switch to a French map, code 24 types A and q has moved to code 38. Today the grab stays on 24: Shift+A runs the Q handler, and Shift+Q goes to whatever window has the focus. With the new behaviour the mapping event moves the grab to 38, and Shift+Q works again under the same id, 33001 if it was the first one registered.

The first thing I need is the symbol in the record, so `HotKey` gains a `sym` field, filled from the `sym` that `register_hot_key` already has. I prefer the key symbol to the virtual-key number because the symbol is what `XKeysymToKeycode` takes, so nothing has to be translated again later. The `code` field stays, but it can now be 0, which means that the key is registered but holds no grab at the moment.

In `dispatch` I handle `MappingNotify` before the `KeyPress` test. The position in the event stream is right: key presses queued before the map change are matched against the old codes, and those after it against the new ones. `MappingPointer` requests concern mouse buttons, so I skip them. For the other requests, `XRefreshKeyboardMapping` has to run first, because otherwise `XKeysymToKeycode` can answer from the old map.

The work of moving the grabs goes into `follow_keyboard_map`. An obvious alternative is to call `unregister_all_hot_keys` and register everything again, but that function also clears the key list and closes the display. The ids have probably been handed on to calling code already, so they must survive. Moving the grabs inside the existing records keeps ids, order and callbacks as they are.

Two passes are needed, because keys can change places. If both Shift+Q and Shift+A are registered, the French map swaps codes 24 and 38 between them. In a single pass, Q would find 38 still held by A. If it grabbed 38 anyway, releasing A's old position a moment later would also remove Q's new grab. So the first pass releases every key that has to move and notes its target code, and the second pass grabs the targets.

The Num Lock modifier can change along with the map. Each key is grabbed in the four variants from `lock_variants`, which depend on `s.num_lock`. If Num Lock moves from Mod2 to Mod3, the variants with masks 0x10 and 0x12 have to become 0x20 and 0x22 on top of the key's own modifiers. The release must therefore use the old mask and the grab the new one, which is why `s.num_lock` is assigned between the two passes. In that case keys whose codes have not moved are grabbed again as well.

A single layout switch can produce several mapping events, and some of them change nothing for us. I compare the target code and the lock mask before touching anything. If both are unchanged, the key's grabs are left alone. F5, for example, sits at the same code in the US and French maps, so its grab is not released and requested again, which would open a short window for another program to take it.

Some maps lack a registered symbol altogether; a purely Cyrillic layout has no Latin q, for example. `XKeysymToKeycode` then returns 0. Dropping the grab would make a hot key that keeps working today go dead, so I leave it at its last code. A key can also find its new position taken, by another client or by another of our own keys with the same modifiers. It then gets code 0, stays in the list, and is tried again at the next map change. I am not adding a timer to poll for it.

Code 0 needs care, because Xlib reads it in `XUngrabKey` as `AnyKey`. A release for a waiting key would then drop the grabs of our other keys that use the same modifiers. I put the check into one helper, `ungrab_key`, and use it for the move, for cleaning up after a refused grab, and in `unregister_all_hot_keys`, whose loop currently passes `key.code` straight to `XUngrabKey`.

Grabbing itself is already careful in `register_hot_key`: it installs a temporary error handler, synchronises with the server, and releases the variants that did succeed when one is refused. The move needs exactly the same steps, because a refused grab after a layout change would otherwise reach the previously installed handler, and Xlib's default one ends the program. I move that sequence into `grab_key`, which also returns false when the connection is lost. `register_hot_key` still calls `schedule_queued` afterwards and still returns 0 on failure, so a failed attempt takes no id, as today. Inside `dispatch` no extra scheduling is needed, because the loop goes on asking `XPending`.

The duplicate check has to change slightly. It compares codes and masks, which is no longer enough once a registered key may be waiting with code 0. Registering the same key again must still fail, so the condition also accepts an equal symbol with equal modifiers. Comparing codes stays useful, because a key left at its old position may occupy a code that now belongs to another symbol.

A test should register Shift+Q, load a map with q elsewhere, and check that the new position fires and the old one does not. A second case should swap two registered keys and check that each handler answers to its own symbol, which pins down the two passes. Others should cover a map without the symbol, a position held by a second client followed by a change back, and a moved Num Lock modifier with Num Lock on. In the waiting case, a second registration of the same key should return 0. Changing the map in a test probably needs a private X server, so that it does not disturb a developer's session.

@@ -1,6 +1,7 @@
 // Global hot keys as passive key grabs on the root window. They use a
 // display connection of their own, so they work whatever platform plugin
-// Qt runs on, and its events never mix with Qt's.
+// Qt runs on, and its events never mix with Qt's. When the keyboard map
+// changes, the grabs move to where the new map has the keys.
 
 #include "platform/hotkey.h"
 
@@ -21,7 +22,8 @@
 
 struct HotKey {
     int32_t id;
-    KeyCode code;
+    KeySym sym;
+    KeyCode code; // 0 while the key waits for a position it can grab
     unsigned modifiers;
     std::function<void()> pressed;
 };
@@ -113,6 +115,66 @@
     return {0u, unsigned(LockMask), s.num_lock, unsigned(LockMask) | s.num_lock};
 }
 
+void ungrab_key(const State& s, KeyCode code, unsigned modifiers) {
+    if (code == 0)
+        return; // holds no grab, and Xlib would take 0 as AnyKey
+    for (unsigned lock : lock_variants(s))
+        XUngrabKey(s.display, code, modifiers | lock, s.root);
+}
+
+// False when the key is refused or the connection is lost.
+bool grab_key(const State& s, KeyCode code, unsigned modifiers) {
+    XSync(s.display, False);
+    g_grab_refused = false;
+    XErrorHandler previous = XSetErrorHandler(on_grab_error);
+    for (unsigned lock : lock_variants(s))
+        XGrabKey(s.display, code, modifiers | lock, s.root, False, GrabModeAsync, GrabModeAsync);
+    XSync(s.display, False);
+    const bool refused = g_grab_refused;
+    if (refused) {
+        // Release the variants that did succeed; another client's grabs
+        // are not touched by this.
+        ungrab_key(s, code, modifiers);
+        XSync(s.display, False);
+    }
+    XSetErrorHandler(previous);
+    return !refused && !s.broken;
+}
+
+bool is_held(const State& s, KeyCode code, unsigned modifiers) {
+    for (const HotKey& key : s.keys)
+        if (key.code == code && key.modifiers == modifiers)
+            return true;
+    return false;
+}
+
+// Moves the grabs after a change of the keyboard map. A key that the map
+// lacks stays where it was; one whose new position is taken waits with
+// code 0 until the next change.
+void follow_keyboard_map(State& s) {
+    const unsigned num_lock = find_num_lock(s.display);
+    const bool lock_moved = num_lock != s.num_lock;
+    std::vector<KeyCode> targets; // 0: nothing to grab for this key
+    for (HotKey& key : s.keys) {
+        const KeyCode mapped = XKeysymToKeycode(s.display, key.sym);
+        const KeyCode target = mapped ? mapped : key.code;
+        if (target == key.code && !lock_moved) {
+            targets.push_back(0);
+            continue;
+        }
+        ungrab_key(s, key.code, key.modifiers);
+        key.code = 0;
+        targets.push_back(target);
+    }
+    // Grab only now that all are released: keys may have changed places.
+    s.num_lock = num_lock;
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        HotKey& key = s.keys[i];
+        if (targets[i] && !is_held(s, targets[i], key.modifiers) && grab_key(s, targets[i], key.modifiers))
+            key.code = targets[i];
+    }
+}
+
 void dispatch();
 
 void schedule_queued() {
@@ -129,6 +191,10 @@
     while (s.display && !s.broken && generation == s.generation && XPending(s.display) > 0) {
         XEvent event;
         XNextEvent(s.display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            follow_keyboard_map(s);
+        }
         if (event.type != KeyPress)
             continue;
         const unsigned modifiers = event.xkey.state & 0xffu & ~(unsigned(LockMask) | s.num_lock);
@@ -191,28 +257,14 @@
     const unsigned mask = (modifiers & 1 ? unsigned(ControlMask) : 0u) | (modifiers & 2 ? unsigned(ShiftMask) : 0u) |
                           (modifiers & 4 ? unsigned(Mod1Mask) : 0u);
     for (const HotKey& key : s.keys)
-        if (key.code == code && key.modifiers == mask)
+        if ((key.sym == sym || key.code == code) && key.modifiers == mask)
             return 0; // already ours: a second registration fails as well
 
-    XSync(s.display, False);
-    g_grab_refused = false;
-    XErrorHandler previous = XSetErrorHandler(on_grab_error);
-    for (unsigned lock : lock_variants(s))
-        XGrabKey(s.display, code, mask | lock, s.root, False, GrabModeAsync, GrabModeAsync);
-    XSync(s.display, False);
-    const bool refused = g_grab_refused;
-    if (refused) {
-        // Release the variants that did succeed; another client's grabs
-        // are not touched by this.
-        for (unsigned lock : lock_variants(s))
-            XUngrabKey(s.display, code, mask | lock, s.root);
-        XSync(s.display, False);
-    }
-    XSetErrorHandler(previous);
+    const bool grabbed = grab_key(s, code, mask);
     schedule_queued();
-    if (refused || s.broken)
-        return 0;
-    s.keys.push_back(HotKey{s.next_id, code, mask, std::move(pressed)});
+    if (!grabbed)
+        return 0;
+    s.keys.push_back(HotKey{s.next_id, sym, code, mask, std::move(pressed)});
     return s.next_id++;
 }
 
@@ -220,8 +272,7 @@
     State& s = state();
     if (s.display && !s.broken) {
         for (const HotKey& key : s.keys)
-            for (unsigned lock : lock_variants(s))
-                XUngrabKey(s.display, key.code, key.modifiers | lock, s.root);
+            ungrab_key(s, key.code, key.modifiers);
         XSync(s.display, False);
     }
     s.keys.clear();
